Reading the fake bridge's records while a run is still writing them can give a wrong result. If the last journal line is only half there, journal() reports a run with an empty argument list. A half-written process id comes back from pids() as a different, shorter number. A record should show up once its line is complete, and not before. A complete, non-empty line that is not a valid record should raise an error instead of passing as a run without arguments or as process id 0. Tests compare these lists directly, so an invented entry misleads them.

Both journal() and pids() read the whole file, split it at '\n' and treat each non-empty piece as a record. That is right only if the file ends with a line end. The fake program is a separate process that appends to these files while a test reads them, so the bytes after the last '\n' can be the beginning of a record whose remainder has not arrived. Nothing in the present code tells such a fragment from a finished line.

In journal() the fragment goes to QJsonDocument::fromJson, which returns a null document for incomplete JSON, and array() on that is empty. Suppose the file holds ["devices"], a line end, and then ["shell","pm with nothing after it. Today the result is two lists, {"devices"} and an empty one. The second describes a run that nobody made, because a run without arguments is also an empty list. With the new lines the result is {"devices"} alone, and the second run appears on a later read, when its line is finished.

In pids() the effect is harder to notice, since the beginning of a number is itself a number. If the file holds 4120, a line end and then 51, where the full id is going to be 5173, the present code returns 4120 and 51. A test that then asks whether process 51 is alive is asking about an unrelated process. With the new lines only 4120 is returned until the line end follows 5173. Tests do read the ids of runs whose answer is delayed by as much as 60 seconds, so reading in the middle of a run is ordinary use.

The rule I want is that the line end marks a record as finished. I could instead drop any journal line that fails to parse, but that would also hide a line that is complete and broken, and it would do nothing for ids, because 51 parses without complaint. Waiting or retrying inside the readers is no better, since they would need a time limit of their own. Cutting the bytes after the last '\n' handles both files in the same way and needs no timing. The two readers share the same opening and splitting, so one helper in the anonymous namespace, finished_lines, can do this for both.

Once fragments are out of the way, a non-empty line that still does not parse can only mean a damaged record. Today such a journal line becomes an empty argument list, and such an id line becomes 0, the value toLongLong gives on failure. Both look like data. I make them throw std::runtime_error, which the file already includes the header for. For example, a complete journal line holding oops gives one empty list today and an exception afterwards, while a line holding [] still gives one empty list, because it is a real array.

The boundary cases follow from the cut. If the file has no '\n' at all, lastIndexOf returns -1, so truncate gets 0 and no line remains. If the file ends with '\n', nothing is cut, and the empty piece that split produces at the end is removed along with any other empty line, as both loops skip empty lines today. A file that is missing or cannot be opened still gives an empty list, which a test needs before the first run has recorded anything.

This relies on the fake program ending each record with '\n' instead of writing the line end before the next one. A format of one record per line that grows by appending probably works that way, but it is worth checking in that program, since otherwise the newest record would stay hidden. The signatures of journal() and pids() do not change, and finished, well-formed records come back in the same order as before. The comment at the top of the file should state the new rule, because it describes how both files are read.

A test can write the two files by hand in the bin folder, with no process involved. It should pin down that an unfinished last line is absent, that it appears after its remainder and the line end are appended, and that [] still counts as a run without arguments. It should also check that a complete malformed line throws from each reader.

@@ -3,7 +3,9 @@
  * executable in under the bridge's own program file name. Every change to the answers rewrites
  * fake_adb.json as one compact JSON scenario. What the fake program records is read back from
  * fake_adb.journal, one JSON array of arguments per line, and from fake_adb.pids, one process id
- * per line. Answers keep their insertion order, with at most one entry per argument list.
+ * per line. Both may be read while a run is still writing: a last line without its line end is
+ * left out until it is complete, and a complete line that is not a valid record is an error.
+ * Answers keep their insertion order, with at most one entry per argument list.
  */
 #include "support/fake_bridge.h"
 
@@ -31,6 +33,20 @@
     o.insert(u"exit"_s, a.exit_code);
     o.insert(u"delay_ms"_s, a.delay_ms);
     return o;
+}
+
+// The finished lines of a record file, without their line ends; empty lines are left out. A missing
+// or unreadable file has none.
+QList<QByteArray> finished_lines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = file.readAll();
+    // A run may be adding its line right now. What follows the last line end is only the start of
+    // a record, so it is left for a later read; without any line end nothing remains.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 }  // namespace
@@ -99,14 +115,13 @@
 
 QList<QStringList> FakeBridge::journal() const {
     QList<QStringList> lists;
-    QFile file(QDir(m_dir).filePath(u"fake_adb.journal"_s));
     // A missing or unreadable journal yields an empty list.
-    if (!file.open(QIODevice::ReadOnly)) return lists;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty()) continue;
+    for (const QByteArray& line : finished_lines(QDir(m_dir).filePath(u"fake_adb.journal"_s))) {
+        const QJsonDocument record = QJsonDocument::fromJson(line);
+        // Only "[]" is a run without arguments; a damaged line must not pass for one.
+        if (!record.isArray()) throw std::runtime_error("cannot read a line of the journal");
         QStringList args;
-        // A line that is not a JSON array gives an empty argument list rather than being skipped.
-        for (const QJsonValue& v : QJsonDocument::fromJson(line).array()) args << v.toString();
+        for (const QJsonValue& v : record.array()) args << v.toString();
         lists << args;
     }
     return lists;
@@ -121,10 +136,13 @@
 
 QList<qint64> FakeBridge::pids() const {
     QList<qint64> ids;
-    QFile file(QDir(m_dir).filePath(u"fake_adb.pids"_s));
-    if (!file.open(QIODevice::ReadOnly)) return ids;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty()) ids << line.toLongLong();
+    for (const QByteArray& line : finished_lines(QDir(m_dir).filePath(u"fake_adb.pids"_s))) {
+        bool ok = false;
+        const qint64 id = line.toLongLong(&ok);
+        // A failed conversion gives 0, which must not pass for the id of a run.
+        if (!ok) throw std::runtime_error("cannot read a recorded process id");
+        ids << id;
+    }
     return ids;
 }
 
